Make Base64 decoding check and decode the text in a single pass. Today base64_decode walks the whole text once to enforce the strict form, throws away the character values it has just worked out, and then has OpenSSL go over the same characters again. The second walk adds chunking, a padding cut and an error branch that valid text should not reach. Saves and server requests go through this function, so the repeated work is worth removing. Results must stay exactly as they are: the same bytes for canonical text, and nullopt for anything else.

base64_decode works in two stages at present. First is_canonical checks that the length is a multiple of 4, that every character before the padding has a value from sextet, and that the unused low bits of the last data character are zero. Only then does EVP_DecodeBlock turn the text into bytes, in chunks of kCharsPerChunk characters. Accepted text is therefore read twice, and the sextet values, which are most of what a decoder needs, are computed in the first stage and discarded.

The second stage also brings its own bookkeeping. EVP_DecodeBlock takes an int length, so there is a chunk loop and a cast. It writes three bytes per quantum even where there is padding, so the output is allocated too large and cut with padding_of afterwards. It can return a negative number, so there is a branch for that, although text that has passed is_canonical should never trigger it. All of this surrounds a step that only packs 6-bit values into bytes.

I cannot drop the first stage and leave the checking to OpenSSL. The comment on is_canonical gives the reason: that decoder skips whitespace and accepts '=' in odd places, while the contract of base64_decode is strict. Save loading and server request handling both call this function, so a looser result is not acceptable. The stage that can go is the OpenSSL one, because the file already has to know every rule of the format.

The new loop therefore takes each character before the padding, asks sextet for its value, and returns nullopt if that value is negative. Otherwise it shifts the value into pending and adds 6 to pending_bits. Once at least 8 bits are waiting, it appends the top 8 to out and masks them off. At most 6 bits wait before a character arrives, so pending never holds more than 12 bits, and an unsigned is ample for text of any length. No int length is involved any more, so decoding needs no chunks, and kCharsPerChunk goes away.

The check on unused bits falls out of the same state. With two padding characters, 4 bits are left at the end, and with one padding character, 2 bits are left. These are exactly the bits that the masks 0x0f and 0x03 select today. With no padding, the number of data characters is a multiple of 4, so nothing is left and pending is zero. A single test of pending != 0 after the loop covers the three cases.

Take "QUI=" as an accepted example. Today is_canonical finds that 'I' has the value 8, whose low two bits are zero. OpenSSL then writes three bytes, and the resize leaves "AB". In the new loop, 'Q' and 'U' are 16 and 20, which makes 1044 in 12 bits. The top 8 bits are 65, or 'A', and 4 stays pending. Adding 'I' gives 264 in 10 bits, from which 66, or 'B', is written and 0 is left, so the result is again "AB". For "QUJ=", the last value is 9. Today the mask 0x03 gives 1 and the text is refused. The new loop writes the same two bytes, but ends with pending equal to 1 and returns nullopt.

Misplaced padding stays refused as well. In "QQ==QQ==" only the final two characters are taken as padding, so the loop meets the inner '=' and sextet gives it a negative value, just as the all_of check does now. Empty text passes the length test, skips the loop and gives an empty string, not nullopt. One internal difference is that memory for out is reserved before the characters are checked, so bad text of a valid length now costs an allocation. That allocation is at most three quarters of the text size and is released on return, which I accept in exchange for the single pass.

The comment above the chunk constants speaks of block functions and chunk sizes in the plural, so it has to describe encoding alone. The as_bytes overloads stay, since the encoder probably needs both of them. The point about OpenSSL's leniency moves into base64_decode, so that nobody later swaps the library call back in without the check.

A test should pin down the boundaries of this loop: empty text, each of the three padding lengths, non-zero unused bits for both padded forms, '=' in the middle, whitespace, and decoded bytes that include NUL and values above 127. A round trip longer than 65536 characters, the old chunk size, is also worth having. I claim no particular speed-up; the load benchmark already calls base64_decode, so that can be measured there.

@@ -7,10 +7,9 @@
 namespace crypto {
 namespace {
 
-// OpenSSL's block functions take int lengths; work in chunks so any size is safe. The chunk
-// sizes are whole Base64 quanta (3 bytes ⇄ 4 characters).
+// EVP_EncodeBlock takes an int length; encode in chunks so any size is safe. The chunk size is
+// a whole number of Base64 quanta (3 bytes → 4 characters), so only the last chunk is padded.
 constexpr std::size_t kBytesPerChunk = 3 * 16384;
-constexpr std::size_t kCharsPerChunk = 4 * 16384;
 
 const unsigned char* as_bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* as_bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
@@ -31,18 +30,6 @@
     return 0;
 }
 
-// The shape check that OpenSSL's decoder does not do: it skips whitespace and accepts '='
-// in odd places. Also rejects non-zero unused bits so that every text has one decoding.
-bool is_canonical(std::string_view text) {
-    if (text.size() % 4 != 0) return false;
-    const std::size_t padding = padding_of(text);
-    const std::string_view data = text.substr(0, text.size() - padding);
-    if (!std::all_of(data.begin(), data.end(), [](char c) { return sextet(c) >= 0; })) return false;
-    if (padding == 0) return true;
-    const int unused_bits_mask = padding == 2 ? 0x0f : 0x03;
-    return (sextet(data.back()) & unused_bits_mask) == 0;
-}
-
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -60,18 +47,26 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    if (!is_canonical(text)) return std::nullopt;
-    // EVP_DecodeBlock writes 3 bytes per quantum, padding included; the padding is cut below.
-    std::string out(text.size() / 4 * 3, '\0');
-    std::size_t written = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += kCharsPerChunk) {
-        const std::size_t n = std::min(kCharsPerChunk, text.size() - pos);
-        const int decoded =
-            EVP_DecodeBlock(as_bytes(out.data() + written), as_bytes(text.data() + pos), static_cast<int>(n));
-        if (decoded < 0) return std::nullopt;
-        written += static_cast<std::size_t>(decoded);
+    // Checked and decoded in one pass, without OpenSSL: its decoder skips whitespace and accepts
+    // '=' in odd places, so the text would have to be checked separately first.
+    if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t padding = padding_of(text);
+    std::string out;
+    out.reserve(text.size() / 4 * 3 - padding);
+    unsigned pending = 0;  // Bits read but not yet written to out.
+    int pending_bits = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        const int value = sextet(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        pending_bits += 6;
+        if (pending_bits < 8) continue;
+        pending_bits -= 8;
+        out.push_back(static_cast<char>(pending >> pending_bits));
+        pending &= (1u << pending_bits) - 1;
     }
-    out.resize(written - padding_of(text));
+    // Non-zero unused bits are rejected so that every text has one decoding.
+    if (pending != 0) return std::nullopt;
     return out;
 }
 
